The device tests check the documented start-up state only after a first start, and the complete release only after one ordinary shutdown. Other ways of starting and stopping get a glance: a failed start looks at one pointer, and a mode-change restart looks at `EngineStarted`. A half-built or half-released engine could pass there. Hold second starts, mode-change restarts, recovered surfaces, an abandoned exclusive-mode wait and starts following a failed one to the full documented state, and hold failed starts to the full stopped state. Also pin that a mode change chooses texture formats again. Failures should name the wrong pointer and the situation.

`SetupLeavesTheDocumentedState` is the strictest test here. It walks nine global pointers, then the blend cache, the scene and camera frames, a table of render states, the projection, the view and the direction tables. All of that runs only after the fixture's own start. The engine also starts through a second `InitEngine` call and through a mode change, and it resumes after lost surfaces. On those routes the tests look at one or two values.

Stopping has the same gap. `ShutdownReleasesEverythingOnceAndFramesCallsFailAfter` compares thirteen pointers with null, but `FailedContextReturnsItsCodeAndLeavesNothing` checks only `D3dxContext` after a refused depth, although its name promises that nothing is left. `EngineWithoutStart` checks the scene calls and no pointer at all.

Take a mode change whose restart brings the engine up with `D3DRENDERSTATE_CULLMODE` at a value other than `D3DCULL_CCW`. Under the present lines `PresentScreen(0)` gives 0 and `EngineStarted` is 1, so the test moves on to materials and lights and never reads the render state. With the full check after the restart, the table entry for that state fails, and the trace says that it happened after a mode change.

Now take a start refused for a 32-bit depth buffer that leaves `ZBuffer` set even after `ShutdownEngine`. Today the loop sees `InitEngine` fail, sees `D3dxContext` null, calls `ShutdownEngine` and goes on to 24. With the stopped check after that call, `ZBuffer` is compared with null and its name appears in the failure.

The direct way is to turn the body of the setup test into a function and call it wherever a running engine is expected. Copying the state table into each test would work too, but the copies would drift apart as soon as a render state changed. I keep the body in place and give it a new signature, so the expected values stay exactly as they are, and the original test becomes one call.

The two pointer lists overlap in nine entries and are written out twice. I merge them into one list of names and values. The old loops print only that some pointer was or was not null, which leaves the reader guessing which of the casts it was. With the name streamed into the message, the failure says it.

`OpaqueQueue.entries` stays out of the shared list. The present shutdown test expects it to be null after a shutdown, but no test here claims that it is set right after a start, and a queue could reasonably allocate on first use. So I check it only on the stopped side. The scene and camera frames and `NameRegistry.entries` can join the started side, because the setup test already finds `SceneFrame` by name and dereferences `CameraFrame`.

I want two strengths of check for a running engine. The full one covers render states and matrices and fits starts with the default context. For the 16-bit depth start and the narrowed texture offers, I only ask that the engine is started and its pointers are set. Those cases are about fallbacks, and the lighter check avoids asserting more than they are meant to settle.

The shared function cannot use the fixture's `RenderState`, because that is a protected static member and the function is also called from plain `TEST` cases. It therefore reads each state through `D3dDevice` itself, with the same `0xDEADBEEF` starting value, so an unwritten result cannot pass for a real one. It also stops early if `D3dDevice` or `CameraFrame` is null, since otherwise a broken start would crash the run instead of failing one test.

The stopped check includes the frame calls. `BeginScene` and `EndScene` must give `E_FAIL` and `IsInScene` must give 0, which is what `ShutdownAndFrameCallsAreSafe` asks today. That test then reduces to a shutdown and the shared check, and loses nothing. The shutdown test runs the check after the first call and again after the second, so the second call is held to doing no harm.

Failure followed by success deserves its own test. The setup dialog's fallback, which the existing comment mentions, depends on a later start working after an earlier one failed. I inject failures by name for `D3DXInitialize`, `DirectDrawCreateEx` and `CreateSurface`. The host's declarations say that creating a context's display answers to the last two. For each name the start must fail and the shutdown must leave everything null. Once the fault is cleared, the next start must reach the full documented state. I ask only for a failing result there, because the exact code may be translated on the way up; the existing `E_OUTOFMEMORY` check for `D3DXInitialize` remains.

A mode change should also choose the texture formats again, as `InitEngine` is documented to choose them. The fixture starts with 32-bit colour and the full offer, which gives `D3DX_SF_A8R8G8B8` and `D3DX_SF_X8R8G8B8`. If the offer shrinks to 565 and 1555 before the restart, the existing table case for that offer says the result is `D3DX_SF_A1R5G5B5` and `D3DX_SF_R5G6B5` with the depth still 32. A restart that kept the old formats would pass everything today. The restart very probably goes through `InitEngine`, since the existing test already relies on a fresh registry afterwards. Narrowing the offer is currently a loop inside `TextureFormatChoiceFollowsTheOffer`, so I share that too.

The two recovery tests end in a usable engine, so they get the full check as well. In the Escape test, the display returns after the wait is abandoned, but nothing is presented afterwards. One more `PresentScreen(0)` should return 0 and leave `BackBuffer` usable. `TestCooperativeLevel` is documented to answer `DD_OK` once exclusive mode is no longer lost, and the preceding test shows recovery succeeding after that answer. I reset `EngineQuitRequested` first, as the test already does.

Position matters in a few places. In the mode-change test the full check goes directly after `EngineStarted` is confirmed, before new materials and lights exist, so that it describes the start and not the test's own additions. In the model cache test the stopped check sits between the shutdown and the second start, while a model is still held by the caller. Each call passes a short text into a scoped trace, because a line number inside a shared function does not identify which route failed.

@@ -23,14 +23,67 @@
 #include "support/test_support.h"
 #include "tests/support/motion_fixtures.h"
 
-TEST_F(StartedEngine, SetupLeavesTheDocumentedState) {
-  for (void* global : {static_cast<void*>(D3dxContext), static_cast<void*>(D3dDevice),
-                       static_cast<void*>(DirectDrawObject), static_cast<void*>(D3dObject),
-                       static_cast<void*>(PrimarySurface), static_cast<void*>(BackBuffer),
-                       static_cast<void*>(ZBuffer), static_cast<void*>(DefaultMaterial),
-                       static_cast<void*>(DefaultLight)})
-    EXPECT_NE(nullptr, global);
+namespace {
+
+// A pointer of the engine with its name, so that a failure says which one is wrong.
+struct NamedGlobal {
+  const char* name;
+  const void* value;
+};
+
+// The pointers that are set while the engine runs and null while it does not.
+std::vector<NamedGlobal> EngineGlobals() {
+  return {
+      {"D3dxContext", D3dxContext},
+      {"D3dDevice", D3dDevice},
+      {"DirectDrawObject", DirectDrawObject},
+      {"D3dObject", D3dObject},
+      {"PrimarySurface", PrimarySurface},
+      {"BackBuffer", BackBuffer},
+      {"ZBuffer", ZBuffer},
+      {"DefaultMaterial", DefaultMaterial},
+      {"DefaultLight", DefaultLight},
+      {"SceneFrame", SceneFrame},
+      {"CameraFrame", CameraFrame},
+      {"NameRegistry.entries", NameRegistry.entries},
+  };
+}
+
+// The full offer narrowed to the kept texture formats; called while the offer is full.
+D3dOffer OfferOnly(const std::vector<PixelFormat>& kept) {
+  D3dOffer offer;
+  for (PixelFormat f : OfferedTextureFormats()) {
+    bool keep = false;
+    for (PixelFormat k : kept) keep |= k == f;
+    if (!keep) offer.refused_formats.push_back(f);
+  }
+  return offer;
+}
+
+// The engine runs, whatever its settings.
+void ExpectEngineStarted(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(1, EngineStarted);
+  for (const NamedGlobal& g : EngineGlobals()) EXPECT_NE(nullptr, g.value) << g.name;
+}
+
+// Nothing of the engine is left, and the scene calls fail without harm.
+void ExpectEngineStopped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(0, EngineStarted);
+  for (const NamedGlobal& g : EngineGlobals()) EXPECT_EQ(nullptr, g.value) << g.name;
+  EXPECT_EQ(nullptr, OpaqueQueue.entries);
+  EXPECT_EQ(E_FAIL, BeginScene());
+  EXPECT_EQ(E_FAIL, EndScene());
+  EXPECT_EQ(0, IsInScene());
+}
+
+// The state every start with the default context leaves, before anything is drawn.
+void ExpectDocumentedState(const char* when) {
+  ExpectEngineStarted(when);
+  SCOPED_TRACE(when);
+  ASSERT_NE(nullptr, D3dDevice);
+  ASSERT_NE(nullptr, CameraFrame);
   EXPECT_EQ(0, BlendStateCache);
   EXPECT_EQ(0u, DrawPrimitiveFlags);
 
@@ -56,7 +109,11 @@
       {D3DRENDERSTATE_NORMALIZENORMALS, 1},
       {D3DRENDERSTATE_AMBIENT, 0xFF7F7F7Fu},  // the grey 0.5 ambient default light
   };
-  for (const State& s : states) EXPECT_EQ(s.value, RenderState(s.state)) << s.state;
+  for (const State& s : states) {
+    DWORD value = 0xDEADBEEF;
+    D3dDevice->GetRenderState(s.state, &value);
+    EXPECT_EQ(s.value, value) << s.state;
+  }
 
   // Projection of fov 0.5, aspect 0.75, near 1, far 200000; the view is the identity.
   D3DMATRIX projection, view;
@@ -77,20 +134,17 @@
   EXPECT_EQ(D3DXVECTOR3(0, 1, 0), DirectionTables[2][0]);
 }
 
+}  // namespace
+
+TEST_F(StartedEngine, SetupLeavesTheDocumentedState) {
+  ExpectDocumentedState("after the first start");
+}
+
 TEST_F(StartedEngine, ShutdownReleasesEverythingOnceAndFramesCallsFailAfter) {
   ShutdownEngine();
-  for (void* global : {static_cast<void*>(D3dxContext), static_cast<void*>(D3dDevice),
-                       static_cast<void*>(DirectDrawObject), static_cast<void*>(D3dObject),
-                       static_cast<void*>(PrimarySurface), static_cast<void*>(BackBuffer),
-                       static_cast<void*>(ZBuffer), static_cast<void*>(DefaultMaterial),
-                       static_cast<void*>(DefaultLight), static_cast<void*>(SceneFrame),
-                       static_cast<void*>(CameraFrame), static_cast<void*>(NameRegistry.entries),
-                       static_cast<void*>(OpaqueQueue.entries)})
-    EXPECT_EQ(nullptr, global);
-  EXPECT_EQ(0, EngineStarted);
+  ExpectEngineStopped("after the shutdown");
   ShutdownEngine();  // the second call does nothing
-  EXPECT_EQ(E_FAIL, BeginScene());
-  EXPECT_EQ(E_FAIL, EndScene());
+  ExpectEngineStopped("after the second shutdown");
 }
 
 // A start forgets the models a previous run left cached (their frames went with its scene).
@@ -102,17 +156,17 @@
   ASSERT_NE(nullptr, model);
   EXPECT_EQ(1, ModelCache.count);
   ShutdownEngine();
+  ExpectEngineStopped("after a shutdown with a cached model");
   const ContextSettings settings = WindowedSettings();
   ASSERT_EQ(0, InitEngine(&settings));
   EXPECT_EQ(0, ModelCache.count);
+  ExpectDocumentedState("after the second start");
   MemFree(model);
 }
 
 TEST(EngineWithoutStart, ShutdownAndFrameCallsAreSafe) {
   ShutdownEngine();
-  EXPECT_EQ(E_FAIL, BeginScene());
-  EXPECT_EQ(E_FAIL, EndScene());
-  EXPECT_EQ(0, IsInScene());
+  ExpectEngineStopped("after a shutdown without a start");
 }
 
 TEST(EngineStart, FailedContextReturnsItsCodeAndLeavesNothing) {
@@ -127,17 +181,41 @@
     EXPECT_TRUE(FAILED(InitEngine(&settings))) << depth;
     EXPECT_EQ(nullptr, D3dxContext);
     ShutdownEngine();
+    ExpectEngineStopped("after a refused depth");
   }
   const ContextSettings settings = WindowedSettings(16);
   EXPECT_EQ(0, InitEngine(&settings));
   EXPECT_EQ(16, SavedContextSettings.depth_bits);
-  ShutdownEngine();
+  ExpectEngineStarted("with the 16-bit depth buffer");
+  ShutdownEngine();
+  ExpectEngineStopped("after the 16-bit run");
   ResetD3dOffer();
 
   HostFailNextCalls("D3DXInitialize", 1, E_OUTOFMEMORY);
   EXPECT_EQ(E_OUTOFMEMORY, InitEngine(&settings));
   ShutdownEngine();
+  ExpectEngineStopped("after D3DX failed");
   HostClearFaults();
+}
+
+// A failed start spoils nothing for the next one, whether D3DX, the DirectDraw object or the
+// surfaces of the context could not be had.
+TEST(EngineStart, StartAfterAFailedOneIsComplete) {
+  ResetD3dOffer();
+  DrawQuality = {32, 4, 10};
+  const ContextSettings settings = WindowedSettings();
+  for (const char* call : {"D3DXInitialize", "DirectDrawCreateEx", "CreateSurface"}) {
+    SCOPED_TRACE(call);
+    HostFailNextCalls(call, 100, E_OUTOFMEMORY);  // more than one start makes
+    EXPECT_TRUE(FAILED(InitEngine(&settings)));
+    ShutdownEngine();
+    ExpectEngineStopped("after the failed start");
+    HostClearFaults();
+    ASSERT_EQ(0, InitEngine(&settings));
+    ExpectDocumentedState("after the start that follows");
+    ShutdownEngine();
+    ExpectEngineStopped("after the shutdown that follows");
+  }
 }
 
 TEST(EngineStart, TextureFormatChoiceFollowsTheOffer) {
@@ -161,22 +239,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetD3dOffer();
-    if (!c.offered.empty()) {
-      D3dOffer offer;
-      for (PixelFormat f : OfferedTextureFormats()) {
-        bool keep = false;
-        for (PixelFormat k : c.offered) keep |= k == f;
-        if (!keep) offer.refused_formats.push_back(f);
-      }
-      SetD3dOffer(offer);
-    }
+    if (!c.offered.empty()) SetD3dOffer(OfferOnly(c.offered));
     DrawQuality = {c.depth, 4, 10};
     const ContextSettings settings = WindowedSettings();
     ASSERT_EQ(0, InitEngine(&settings));
     EXPECT_EQ(c.alpha, DrawQuality.alpha_format);
     EXPECT_EQ(c.opaque, DrawQuality.opaque_format);
     EXPECT_EQ(c.depth_after, DrawQuality.color_depth);
+    ExpectEngineStarted("with the offer of the case");
     ShutdownEngine();
+    ExpectEngineStopped("after the case");
   }
   ResetD3dOffer();
 }
@@ -244,6 +316,7 @@
   EXPECT_FALSE(SurfaceIsLost(BackBuffer));
   EXPECT_EQ(0, PresentScreen(0));
   EXPECT_EQ(0, EngineQuitRequested);
+  ExpectDocumentedState("after the surfaces came back");
 }
 
 TEST_F(StartedEngine, EscapeEndsTheExclusiveModeWait) {
@@ -255,6 +328,24 @@
   HostInputKey(VK_ESCAPE, 0x01, false);
   SetExclusiveModeLost(false);
   EngineQuitRequested = 0;
+  // With the display back, the next present recovers what the abandoned wait left lost.
+  EXPECT_EQ(0, PresentScreen(0));
+  EXPECT_FALSE(SurfaceIsLost(BackBuffer));
+  ExpectDocumentedState("after the abandoned wait");
+}
+
+// The restart of a mode change is a whole start: it chooses the texture formats from what the
+// device offers then, not from what the first start found.
+TEST_F(StartedEngine, ModeChangeChoosesTheTextureFormatsAgain) {
+  ASSERT_EQ(int32_t{D3DX_SF_A8R8G8B8}, DrawQuality.alpha_format);
+  ASSERT_EQ(int32_t{D3DX_SF_X8R8G8B8}, DrawQuality.opaque_format);
+  SetD3dOffer(OfferOnly({PixelFormat::kR5G6B5, PixelFormat::kA1R5G5B5}));
+  LoseAllSurfaces({DDERR_WRONGMODE});
+  EXPECT_EQ(0, PresentScreen(0));
+  EXPECT_EQ(int32_t{D3DX_SF_A1R5G5B5}, DrawQuality.alpha_format);
+  EXPECT_EQ(int32_t{D3DX_SF_R5G6B5}, DrawQuality.opaque_format);
+  EXPECT_EQ(32, DrawQuality.color_depth);
+  ExpectDocumentedState("after a mode change with a narrower offer");
 }
 
 TEST_F(StartedEngine, ModeChangeRestartsAndOldObjectsStayHarmless) {
@@ -269,6 +360,7 @@
   LoseAllSurfaces({DDERR_WRONGMODE});
   EXPECT_EQ(0, PresentScreen(0));
   ASSERT_EQ(1, EngineStarted);
+  ExpectDocumentedState("after a mode change");
   // New materials fill the new registry up to the old material's index.
   std::vector<Material*> fresh;
   for (int i = 0; i < 16; ++i) {
